When `fusedRouterTopK` rejects its input, the exception often hides the reason. A type mismatch prints two identical shapes, a scalar gets a complaint about mismatched inputs, and integer scores get a message that reports only k and the expert count. Make each rejection state the rule that was broken and the offending type, shape or number. Keep throwing `std::invalid_argument` for exactly the same inputs.

`fusedRouterTopK` validates its input with two compound conditions, and each condition has a single message. The first covers a scalar selection, differing shapes and differing types, but its text contains only the two shapes. The second covers a non-floating type, too many experts and a k out of range, but its text contains only k and E. The checks themselves are right. The trouble is that several causes share one sentence, and the value that failed is often missing from it.

Take a float16 selection and float32 values, both of shape [1, 8]. Today the message says that selection [1, 8] and values [1, 8] must have one shape and type, so the reader sees two equal shapes and has to guess that the types differ. With the types printed, it says that selection is float16 [1, 8] but values is float32 [1, 8]. Now take int32 scores of shape [1, 8] with k = 2. Today the message ends with "got k = 2 of 8 experts", which satisfies every numeric limit it lists. The new one says that floating scores are needed and that it got int32 [1, 8].

I give each rule its own check and keep the order in which the present conditions are evaluated. The alternative is to keep the two compound conditions and append the types to their texts. That is shorter, but a scalar pair of the same type would still be told that its inputs must match, although they do. Separate checks also let each text carry just the value that matters. `shapeText` already formats the shape, so a small helper beside it puts the name from `mx::dtype_to_string` in front. That function returns a `std::string_view`, which needs an explicit conversion to `std::string` before concatenation.

The scalar check has to stay first, because `selection.shape(-1)` needs a last axis. A scalar values array with a non-scalar selection still fails the shape comparison. The union of the new conditions equals the union of the old ones, so no input becomes newly accepted or refused, and the exception type stays the same. When the last axis is empty, k cannot satisfy 1 <= k <= E, so such input still throws before E is used as a divisor for `rows`. The expert limit in the text now comes from `maxFusedRouterExperts` instead of a literal 1024, so the message cannot drift from the comparison.

The visible difference for callers is the message text. An existing test asks for k = 5 and expects `std::invalid_argument`, which still holds. Code that matches the old wording would notice, but that is unlikely; callers probably rely on the type alone. New tests should catch the exception for mixed types and look for both type names, do the same for int32 scores, and check that a scalar pair is told about the missing expert axis. A case with 1025 experts and one with k = 0 would pin down the two numeric messages.

@@ -32,6 +32,11 @@
   std::string out = "[";
   for (size_t i = 0; i < s.size(); ++i) out += (i ? ", " : "") + std::to_string(s[i]);
   return out + "]";
+}
+
+// Type and shape of an input for error messages, such as "float16 [1, 8]".
+std::string inputText(const mx::array& a) {
+  return std::string(mx::dtype_to_string(a.dtype())) + " " + shapeText(a.shape());
 }
 
 // Unsigned order of the result follows the float order; +0 and -0 tie; NaN
@@ -95,14 +100,23 @@
 
 RouterTopK fusedRouterTopK(const mx::array& selection, const mx::array& values, int k, bool normalize,
                            FusedRouterTopKOrder order) {
+  // Each rule has its own message, so that the text names the value that broke it.
+  if (selection.ndim() == 0)
+    throw std::invalid_argument("[fusedRouterTopK] selection is a scalar (" + inputText(selection) +
+                                ") and has no expert axis.");
   // Both inputs must match exactly because one row stride E serves selection and values alike.
-  if (selection.ndim() == 0 || selection.shape() != values.shape() || selection.dtype() != values.dtype())
-    throw std::invalid_argument("[fusedRouterTopK] selection " + shapeText(selection.shape()) +
-                                " and values " + shapeText(values.shape()) + " must have one shape and type.");
+  if (selection.shape() != values.shape() || selection.dtype() != values.dtype())
+    throw std::invalid_argument("[fusedRouterTopK] selection is " + inputText(selection) + " but values is " +
+                                inputText(values) + "; both must have one shape and type.");
   const int E = selection.shape(-1);
-  if (!isRouterFloat(selection.dtype()) || E > maxFusedRouterExperts || k < 1 || k > E)
-    throw std::invalid_argument("[fusedRouterTopK] Needs 1 <= k <= E <= 1024 and floating scores, got k = " +
-                                std::to_string(k) + " of " + std::to_string(E) + " experts.");
+  if (!isRouterFloat(selection.dtype()))
+    throw std::invalid_argument("[fusedRouterTopK] Needs floating scores, got " + inputText(selection) + ".");
+  if (E > maxFusedRouterExperts)
+    throw std::invalid_argument("[fusedRouterTopK] Serves at most " + std::to_string(maxFusedRouterExperts) +
+                                " experts, got " + std::to_string(E) + ".");
+  if (k < 1 || k > E)
+    throw std::invalid_argument("[fusedRouterTopK] Needs 1 <= k <= E, got k = " + std::to_string(k) + " of " +
+                                std::to_string(E) + " experts.");
   // Every row holds E entries, so the leading axes flatten into rows, and the contiguous float32
   // copies make row r start at r * E.
   const size_t rows = selection.size() / static_cast<size_t>(E);
